The bad-count cases cover a block's outline and a wedge's code, but not an applicator's name, and the code count is never tried above the maximum. A negative stored count, which the reader takes as empty, is not checked for these records either. Please cover these cases, including that the fields after a negative count load correctly and that the record saves with a count of zero.

The table in BadCountsThrowBeforeAllocating has two loaders, loadBlock and loadWedge, and three cases. The outline count is tried both beyond the bytes left and above the maximum, while the code count is tried only beyond the bytes. The applicator also stores a counted string, NazevApl, and no loader in that table reaches it. If its loading ever stopped going through the count check, this test would still pass.

The other half of the counting rule is that a count below 1 reads as empty instead of failing. TStreamReader states this in its rules, and its readArray returns an empty vector for such a count before it calls checkedCount. A negative count is the risky value here, because converting it to an unsigned size would turn it into a huge one. It therefore deserves a check on real records, next to the checks on counts that are too large.

For the throwing side I extend the existing table, since its loop already builds the reader and expects EStreamError. The applicator input 00 00 10 00 00 00 41 00 has an ObjType of 0, a count of 16 and a single UTF-16 unit. The count claims 32 bytes and 2 remain, so it must throw. The count FF FF FF 7F is 2147483647, far above kMaxStoredCount, which is 268435456, and it goes in for both the code and the name. Under the present table none of these three inputs is tried.

Negative counts cannot join that table, because they must load. They get a test of their own, which takes each golden record that stores a count and replaces the count and its contents with a bare count. Reusing the golden bytes keeps the later fields meaningful. For the applicator, the count FF FF FF FF must give an empty NazevApl, while TvarApl is still 2 and Hm is still 20. If the loader skipped or consumed bytes for the missing name, those values would shift. LoadBytes also checks that the input is read to its end. I considered feeding only a short header with a negative count, but that would show just the empty field and say nothing about the position of the reader afterwards.

Saving is worth pinning down too. An empty string or outline should be written with a count of 0, so the saved record must equal the same golden bytes with 00 00 00 00 in place of the -1. A loader that kept the negative number and wrote it back would fail there. The small lambda withCount returns a QByteArray explicitly, so the joined pieces compare as plain bytes. The offsets are written as sums of field sizes, which lets a reader check them against the record layout. The work stays within the tests, and the expectations rest on the reader's stated rules, so the records should already meet them.

@@ -204,6 +204,34 @@
   EXPECT_EQ(noObjType(SaveBytes(*LoadBytes<TMU_Cas>(kMuTime)->Copy())), noObjType(kMuTime));
 }
 
+// A negative stored count reads as empty: the fields after it still load, and saving writes the
+// count as 0.
+TEST(Accessories, NegativeCountsReadAsEmpty) {
+  // The golden record with its bytes from `at` up to `end`, a count and what it counts, replaced
+  // by a bare count.
+  auto withCount = [](const QByteArray& golden, int at, int end, const char* count) -> QByteArray {
+    return golden.left(at) + Hex(count) + golden.mid(end);
+  };
+  const char* const minusOne = "FF FF FF FF";
+  const char* const zero = "00 00 00 00";
+
+  auto w = LoadBytes<TKlFiltr>(withCount(kWedge, 2 + 1, 2 + 1 + 8, minusOne));
+  EXPECT_TRUE(w->Kod.isEmpty());
+  EXPECT_EQ(w->OrientaceZ, WOUT);
+  EXPECT_EQ(w->TF, 0.5);
+  EXPECT_EQ(SaveBytes(*w), withCount(kWedge, 2 + 1, 2 + 1 + 8, zero));
+
+  auto b = LoadBytes<TBlok>(withCount(kBlock, 2 + 1 + 8, 2 + 1 + 8 + 4 + 3 * 16, minusOne));
+  EXPECT_TRUE(b->Hranice.empty());
+  EXPECT_EQ(SaveBytes(*b), withCount(kBlock, 2 + 1 + 8, 2 + 1 + 8 + 4 + 3 * 16, zero));
+
+  auto a = LoadBytes<TElAplikator>(withCount(kApplicator, 2, 2 + 4 + 6, minusOne));
+  EXPECT_TRUE(a->NazevApl.isEmpty());
+  EXPECT_EQ(a->TvarApl, 2);
+  EXPECT_EQ(a->Hm, 20);
+  EXPECT_EQ(SaveBytes(*a), withCount(kApplicator, 2, 2 + 4 + 6, zero));
+}
+
 // Each golden record is loaded cut short. A cut on a field boundary reads as a clean end, and a
 // cut inside a field must surface as EStreamError.
 TEST(Accessories, CutRecordsLoadOrThrowStreamError) {
@@ -228,6 +256,7 @@
 TEST(Accessories, BadCountsThrowBeforeAllocating) {
   auto loadBlock = [](TStreamReader& r) { TBlok::Load(r); };
   auto loadWedge = [](TStreamReader& r) { TKlFiltr::Load(r); };
+  auto loadApplicator = [](TStreamReader& r) { TElAplikator::Load(r); };
   // Every count must be rejected by checkedCount before the vector or string is sized: too large
   // for the bytes left, or above kMaxStoredCount.
   struct Case { const char* what; void (*load)(TStreamReader&); QByteArray bytes; } cases[] = {
@@ -235,6 +264,9 @@
        Hex("00 00 00 00 00 00 00 00 00 00 00 05 00 00 00") + QByteArray(64, '\0')},
       {"outline count above the maximum", loadBlock, Hex("00 00 00 00 00 00 00 00 00 00 00 FF FF FF 7F")},
       {"code count beyond the bytes", loadWedge, Hex("00 00 00 10 00 00 00 41 00")},
+      {"code count above the maximum", loadWedge, Hex("00 00 00 FF FF FF 7F")},
+      {"name count beyond the bytes", loadApplicator, Hex("00 00 10 00 00 00 41 00")},
+      {"name count above the maximum", loadApplicator, Hex("00 00 FF FF FF 7F")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
